Removing null items with Pack gets disproportionately slow on long lists, because the cost grows with the number of nulls times the number of items behind them. Move has a similar problem: moving an item by one place near the front of a long list still shifts nearly the whole list, twice. The code that reads, removes and shifts items is also repeated by hand across the members. Pack should take time proportional to the list's length, Move time proportional to the distance moved, and item handling should be written once. Resulting order, notifications and error messages must stay as they are.

The weakness shows most clearly in Pack. It walks from the last index down to 0 and calls Delete for each null slot. Delete erases one element from FItems, so every item behind that slot shifts down by one. Going backwards keeps the indexes valid, but it does nothing about the cost, because an item with many nulls in front of it is shifted once for each of them.

A list of 1000 slots with a null at every even index gives concrete numbers. The null at 998 has one item behind it, the null at 996 has two, and the null at 0 has 500. That adds up to 125250 single shifts for a list that ends with 500 items. If each surviving item goes straight to its final position, the same result takes 500 assignments.

Move has a related problem. It erases the element at curIndex, which shifts everything behind that position, and then inserts the item at newIndex, which shifts everything behind that position back. With 1000 slots, Move(0, 1) shifts 999 slots down and then 998 slots up, although only the first two slots end up with different contents. The cost depends on the tail of the list when it should depend on the distance between the two indexes.

Both problems come from composing these operations out of single-slot erase and insert calls. The same habit shows up elsewhere. Get, Put, Exchange, Delete, Extract and the two lambdas in Sort each write out the static_cast to size_t for themselves. Insert and Delete build their own iterators from FItems.begin(). None of that is wrong, but it hides the one line in each member that differs.

Extract is the most roundabout case. It stores nullptr in the slot only so that Delete, which it calls next, finds nothing to report as lnDeleted. After that it reports lnExtracted itself. What it really needs is to take an element out without any notification, and at present the only way to do that is to trick Delete into staying silent.

I therefore want a small set of file-local functions that work on the bare vector: read a slot, swap two, insert one, take one out, move one, and drop the nulls. They go into the existing anonymous namespace beside the error texts and receive the vector as a parameter. That way the class declaration stays untouched, and nothing that includes the header is affected.

The division of labour has to be strict. The functions do not check positions and do not call Notify. The members keep their CheckIndex calls in front and their Notify calls behind, so the rule that Notify runs after the array has changed can still be read in each member. Delete becomes a check, a take and a notification, and Extract becomes a search, a take and a notification with lnExtracted.

For Pack I use std::remove followed by one erase of the leftover tail. std::remove keeps the survivors in their relative order and assigns each of them at most once. Take the slots null, A, null, B. Today the null at index 2 goes first and B shifts, then the null at index 0 goes and both A and B shift, which makes three shifts and leaves A, B. The new form assigns A and B once each and leaves the same A, B.

Bypassing Delete in Pack is safe because Delete calls Notify only when the removed item is non-null, and Pack removes only nulls. So nothing is reported today, and nothing is reported afterwards. FCapacity is not written on either path, and erasing from a std::vector does not reduce its capacity, so the count kept by the class remains consistent with the storage.

For Move I use std::rotate over just the range between the two positions. When the item moves towards the end, the range starts at the old position and the middle is the slot after it. When it moves towards the front, the range starts at the new position and the middle is the item itself. In A B C D, Move(0, 2) rotates the first three slots and gives B C A D, the same as the erase and insert pair. Move(3, 1) rotates the last three slots and gives A D B C, again as today.

I considered a hand-written loop that shifts the slots in between, but it would need one loop per direction and its own bounds, which is exactly where off-by-one mistakes appear. std::rotate only needs its three iterators to be right. The order of checks in Move stays as it is: equal indexes return before any check, then curIndex is checked, then newIndex.

Put becomes a std::exchange on the slot, which stores the new item and returns the old one in a single step. The old item is still reported only after the slot holds its replacement. <utility> already provides std::exchange, so <algorithm> is the only new include, needed for std::remove and std::rotate. Sort keeps working in place through detail::QuickSort; its callbacks only become shorter, and the compare function receives the same two items in the same order as before.

A few edge cases deserve attention. Extract(nullptr) on a list that contains a null slot removes that slot, reports nothing and returns nullptr, and it must keep doing so, which is why the test on item before Notify stays. Pack on an empty list, or on one without nulls, erases an empty range and changes nothing. The file's opening comment should also say that these functions neither check nor report, because a later change could easily call one without a check.

Tests should pin down behaviour rather than speed. I would check Pack with nulls at the front, in adjacent slots and at the end, including a list made only of nulls, and confirm that the survivors keep their order, that no notification arrives and that Capacity is unchanged. Move should be covered in both directions, to both ends and between neighbours. For Extract, a recording descendant should see one lnExtracted, no lnDeleted, and a list that no longer holds the item at that moment. The existing tests already exercise Move(0, 3) and a compare function that always returns -1, and both should pass unchanged.

@@ -3,9 +3,13 @@
  * Adding, replacing and removing non-null items is reported to Notify after the array has changed,
  * so it sees the new state; Exchange, Move and Sort only reorder and report nothing. SetCount, and
  * through it Clear, removes items by way of Delete, so those removals are reported too.
+ *
+ * The work on the slots themselves is done by a few functions local to this file. They neither
+ * check an index nor report anything; both stay the duty of the member that calls them.
  */
 #include "rtl/list.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,48 @@
 constexpr const char* SListIndexError = "List index out of bounds";
 constexpr const char* SListCapacityError = "List capacity out of bounds";
 constexpr const char* SListCountError = "List count out of bounds";
+
+using TSlots = std::vector<void*>;
+
+// Turns an int position into the index type of the vector. The position must be valid already.
+void*& SlotAt(TSlots& slots, int index) { return slots[static_cast<size_t>(index)]; }
+void* SlotAt(const TSlots& slots, int index) { return slots[static_cast<size_t>(index)]; }
+
+void SwapSlots(TSlots& slots, int index1, int index2) {
+    std::swap(SlotAt(slots, index1), SlotAt(slots, index2));
+}
+
+// Opens a slot at `index` for `item`; an index equal to the size appends.
+void InsertSlot(TSlots& slots, int index, void* item) {
+    slots.insert(slots.begin() + index, item);
+}
+
+// Removes the slot at `index`, closes the gap and returns what the slot held.
+void* TakeSlot(TSlots& slots, int index) {
+    void* item = SlotAt(slots, index);
+    slots.erase(slots.begin() + index);
+    return item;
+}
+
+// Brings the item at `from` to the final position `to`. Slots outside the range between the two
+// positions are not touched, so the cost depends on the distance and not on the list's length.
+void MoveSlot(TSlots& slots, int from, int to) {
+    auto first = slots.begin();
+    if (from < to) {
+        // Towards the end: the slots behind the item each go down by one.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Towards the front: the slots before the item each go up by one.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Removes every null slot in one pass. The other items keep their order, and each of them is
+// written at most once, however many nulls stand before it.
+void DropNullSlots(TSlots& slots) {
+    void* const null = nullptr;
+    slots.erase(std::remove(slots.begin(), slots.end(), null), slots.end());
+}
 } // namespace
 
 TList::~TList() { Clear(); }
@@ -42,14 +88,13 @@
     // An index equal to Count() is allowed and appends.
     if (index < 0 || index > Count()) Error(SListIndexError, index);
     if (Count() == FCapacity) Grow();
-    FItems.insert(FItems.begin() + index, item);
+    InsertSlot(FItems, index, item);
     if (item) Notify(item, lnAdded);
 }
 
 void TList::Delete(int index) {
     CheckIndex(index);
-    void* item = FItems[static_cast<size_t>(index)];
-    FItems.erase(FItems.begin() + index);
+    void* item = TakeSlot(FItems, index);
     if (item) Notify(item, lnDeleted);
 }
 
@@ -62,9 +107,8 @@
 void* TList::Extract(void* item) {
     int index = IndexOf(item);
     if (index < 0) return nullptr;
-    // Null the slot first so that Delete does not report the item as deleted.
-    FItems[static_cast<size_t>(index)] = nullptr;
-    Delete(index);
+    // Not by way of Delete, which would report the item as deleted.
+    TakeSlot(FItems, index);
     if (item) Notify(item, lnExtracted);
     return item;
 }
@@ -83,13 +127,12 @@
 
 void* TList::Get(int index) const {
     CheckIndex(index);
-    return FItems[static_cast<size_t>(index)];
+    return SlotAt(FItems, index);
 }
 
 void TList::Put(int index, void* item) {
     CheckIndex(index);
-    void* old = FItems[static_cast<size_t>(index)];
-    FItems[static_cast<size_t>(index)] = item;
+    void* old = std::exchange(SlotAt(FItems, index), item);
     // The slot already holds the new item when the old one is reported.
     if (old) Notify(old, lnDeleted);
     if (item) Notify(item, lnAdded);
@@ -135,31 +178,28 @@
 void TList::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
-    std::swap(FItems[static_cast<size_t>(index1)], FItems[static_cast<size_t>(index2)]);
+    SwapSlots(FItems, index1, index2);
 }
 
 void TList::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    // newIndex is the final position: moving 0 to 2 in A B C D first leaves B C D, then gives B C
-    // A D.
-    void* item = FItems[static_cast<size_t>(curIndex)];
-    FItems.erase(FItems.begin() + curIndex);
-    FItems.insert(FItems.begin() + newIndex, item);
+    // newIndex is the final position: moving 0 to 2 in A B C D gives B C A D, and D is not touched.
+    MoveSlot(FItems, curIndex, newIndex);
 }
 
 void TList::Pack() {
-    // Going backwards, a deletion shifts only slots already checked.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!FItems[static_cast<size_t>(i)]) Delete(i);
+    // Removing a null is never reported, so the nulls need not go through Delete one by one.
+    // FCapacity stays, since erasing does not give up storage.
+    DropNullSlots(FItems);
 }
 
 void TList::Sort(const TListSortCompare& compare) {
     if (Count() < 2) return;
     // Both callbacks take positions, so the sort works on FItems in place.
-    auto cmp = [&](int i, int j) { return compare(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]); };
-    auto swap = [&](int i, int j) { std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]); };
+    auto cmp = [&](int i, int j) { return compare(SlotAt(FItems, i), SlotAt(FItems, j)); };
+    auto swap = [&](int i, int j) { SwapSlots(FItems, i, j); };
     detail::QuickSort(0, Count() - 1, cmp, swap);
 }
 
